In ThumbnailLoader, the state that running decodes share with the loader is a bare mutex next to a bare pointer. The constructor, the destructor and the worker task each reach into it directly, so the rule that the pointer is read and cleared only under the mutex is held up by comments and careful callers. Make that shared state look after its own locking, so that code elsewhere in the loader cannot get it wrong. Results must still arrive on the loader's thread, and late ones must still be dropped once the loader is destroyed.

Link is the one object that a worker thread and the loader both touch. Today it is a plain struct with two public members, a QMutex and a ThumbnailLoader pointer. The struct itself enforces nothing: its comments describe how the two members belong together, and the code that follows the rule sits in other functions.

Three places use those members. The constructor writes `m_link->loader = this` without the mutex, which is harmless because no decode can hold the Link yet. The destructor takes the mutex and then clears the pointer. The worker task in startWaiting takes the mutex, tests the pointer and posts to the loader with a queued invokeMethod. Each of them is correct, so I am not fixing a race. The weakness is that a reader has to compare three pieces of code to be convinced of that, and a fourth use that forgets the lock would compile without complaint.

The check and the post are the part that matters most. If the worker tested the pointer, released the mutex and only then called invokeMethod, the destructor could run in between, and the worker would post to a destroyed object. The present lambda avoids this by keeping its QMutexLocker alive to the end of its scope, but this critical section is spelled out inside a task that is otherwise about decoding. I want it to be a single operation with a name, so that nobody can perform half of it.

So Link becomes a small type with private data and two operations. `post` takes an id and an image, locks, and either queues the delivery or returns when the loader is gone. `detach` locks and clears the pointer. The loader is passed to Link's constructor, so a Link never passes through a state in which its pointer is null merely because nobody has set it yet. After that, null means exactly one thing: the loader has been destroyed or is in its destructor.

I considered replacing the pair with a QPointer, which the loader already uses for receivers. It does not fit here. A QPointer can report that an object is gone, but it cannot stop another thread from destroying that object between the check and the post, so a mutex would still be needed around it. I also considered futures with a continuation bound to the loader. That would probably change how results are queued and cancelled, and it would leave the Link declaration in the header without a purpose. Keeping the same mechanism and closing off access to it is the smaller step, and it needs no change to the header, which only forward-declares Link as a private nested struct.

Access rights work out without friends. Link is nested in ThumbnailLoader, so its member functions, and a lambda written inside them, may call the private `deliver`. ThumbnailLoader gets no special access in the other direction, which is the point: once the mutex and the pointer are private in Link, the loader's own functions can no longer touch them.

The decode must stay outside the lock. At present the task calls decodeFilling first and creates the locker afterwards. In the new form the call is `link->post(id, decodeFilling(path, pixelSize))`. The argument is fully evaluated before the body of `post` starts, so the mutex is still free for the whole decode. This matters because the destructor takes the same mutex, and the class promises that destroying a loader does not wait for running decodes. The destructor can at most wait for another thread to finish a short post. I put a comment at the call, since the order is easy to overlook when both steps share a statement.

Take a decode with id 3 that finishes while the loader is alive. Under the present lines the task locks, finds a non-null loader and queues a call to `deliver(3, image)`. Under the new lines `post(3, image)` locks, finds `m_loader` set and queues the same call with Qt::QueuedConnection. The image is moved into the queued lambda in both cases, so the pixels are not copied. A null image takes the same path, because neither version looks at the image before posting it.

Now take id 4, whose decode finishes after the loader is destroyed. Today the destructor has set `loader` to nullptr, the task's `if` fails and the image is discarded when the lambda ends. In the new form `detach` has set `m_loader` to nullptr, so `post` returns early and the image is discarded with its parameter. The Link itself is still valid at that point, because the task captured its own shared_ptr to it. Results that were posted before the destructor ran remain pending events of the loader, and they go away with it as before.

The connection type has to remain queued for two reasons. `deliver` must run on the loader's thread, and it must not run while the mutex is held. It also supports the code after the pool start, where the request is put into m_running only once the task has been started. That is safe because the delivery waits for this thread's event queue. Since the queued call now sits in `post`, the comment there should name `post` as the place that guarantees it.

The comment at the top also has to follow. It says that the destructor clears the loader pointer under the Link's mutex, which describes the destructor reaching into the struct. It should say instead that Link posts results under its own mutex until the destructor detaches the loader. The comments that explain the critical section move to the operations they describe.

Callers notice nothing. MenuBarPopoverView creates the loader with a parent, and the tests use `pendingCount` and `maxConcurrent`, none of which depend on how Link is built. A test for this area should pin down two outcomes: a request on a living loader calls its callback on the loader's thread, and a loader destroyed while decodes are running never calls their callbacks, even after the computing pool has finished and events have been processed. Both should hold before and after the change. The locking rule itself is better protected by the private members than by a test, since a missed lock would probably show up only rarely at run time.

@@ -3,8 +3,8 @@
  * pool, handing each result back through a queued call. load appends to m_waiting. startWaiting
  * moves requests into m_running under a new id and starts their decodes. deliver runs on the
  * loader's thread, matches the id, calls the callback while its receiver lives and starts the next
- * request. Apart from the image file, worker threads touch only the shared Link, whose loader
- * pointer the destructor clears under its mutex.
+ * request. Apart from the image file, worker threads touch only the shared Link, which posts
+ * results under its own mutex until the destructor detaches the loader from it.
  */
 #include "views/ThumbnailLoader.h"
 
@@ -21,27 +21,54 @@
 
 namespace vellumtide {
 
+// The mutex and the pointer it guards are private, so the loader and its decodes can only go
+// through post and detach, which do the locking.
 struct ThumbnailLoader::Link
 {
-    // A worker holds the mutex while it checks the loader and posts to it, so the destructor
-    // cannot clear the pointer between the check and the post.
-    QMutex mutex;
-    // Cleared by the loader's destructor, under the mutex: a decode that finishes later
-    // finds it empty and drops its result.
-    ThumbnailLoader* loader = nullptr;
+    explicit Link(ThumbnailLoader* loader)
+        : m_loader(loader)
+    {
+    }
+
+    // Hands a decoded image to the loader, or drops it when the loader is gone. Any thread.
+    void post(std::uint64_t id, QImage image)
+    {
+        // Held from the check to the end of the post, so detach cannot clear the pointer
+        // between the two.
+        QMutexLocker lock(&m_mutex);
+        if (!m_loader) {
+            return;
+        }
+        // Queued, so deliver runs later on the loader's own thread, the only thread that
+        // touches m_running, and never while the mutex is held here.
+        QMetaObject::invokeMethod(
+            m_loader,
+            [loader = m_loader, id, image = std::move(image)] { loader->deliver(id, image); },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the loader's destructor: a decode that finishes later drops its result.
+    void detach()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_loader = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    // Null once the loader has detached.
+    ThumbnailLoader* m_loader;
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent)
-    , m_link(std::make_shared<Link>())
+    , m_link(std::make_shared<Link>(this))
 {
-    m_link->loader = this;
 }
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    QMutexLocker lock(&m_link->mutex);
-    m_link->loader = nullptr;
+    m_link->detach();
     // Results posted before this point are discarded with the loader's pending events.
 }
 
@@ -72,18 +99,12 @@
         // Request, so it stays valid after the loader is destroyed.
         WorkerPools::computing()->start([link = m_link, id, path = request.path,
                                          pixelSize = request.pixelSize] {
-            QImage image = decodeFilling(path, pixelSize);
-            QMutexLocker lock(&link->mutex);
-            if (ThumbnailLoader* loader = link->loader) {
-                // Queued, so deliver runs later on the loader's own thread, the only thread that
-                // touches m_running.
-                QMetaObject::invokeMethod(
-                    loader, [loader, id, image = std::move(image)] { loader->deliver(id, image); },
-                    Qt::QueuedConnection);
-            }
+            // The decode is complete before post takes the mutex, so the loader's destructor
+            // never waits for it.
+            link->post(id, decodeFilling(path, pixelSize));
         });
-        // Adding the request after the start is fine, because deliver can only run from this
-        // thread's event queue, after this function returns.
+        // Adding the request after the start is fine, because post only queues deliver, which
+        // runs from this thread's event queue, after this function returns.
         m_running.emplace(id, std::move(request));
     }
     if (m_waiting.empty() && m_running.empty()) {
